Building a search statement repeats the whole LIKE condition for contains, starts with and ends with, and quotes the full column list even when the SELECT uses "*". Please simplify both so the code is easier to check and extend; the statements returned must stay identical.

The three LIKE branches differ only in where a wildcard stands. "contains" has '%' on both sides of the value, "starts with" has it after, and "ends with" has it before, yet each branch spells out the column, the keyword and the concatenation again. Someone who alters the LIKE form has to make the same change three times. The column list has a similar awkwardness: quotedNames is filled for each search, and the conditional after it then discards the result whenever names.size() is not below stored.

I describe the LIKE operators by two facts, a wildcard before the value and a wildcard after it, and write the condition once from them. An operator with neither wildcard falls through to the comparison branch, which keeps its DATE() handling. I considered a lookup table from operator to pattern, but it would still repeat the concatenation in its entries. For the column list, I let all start as "*" and replace it with the joined names only when the table has a stored column that names lacks. The pragma_table_info count is still needed to decide that, so it stays.

For a quoted column "NAME", "contains" gives "NAME" LIKE '%' || %1 || '%' today, and the combined expression yields the same characters. "starts with" gives "NAME" LIKE %1 || '%' both ways, without a stray operator where the first wildcard is absent. For a table with three stored columns of which names holds two, the SELECT still lists those two, quoted and joined by a comma and a space. When names holds all three, it is still "*", but the quoting loop no longer runs.

The spaces around || matter, because the shown statement is text that the user reads. The placeholder must also remain %1, since pattern is filled once with "?" and once with the literal. Tests should pin the exact sql and shown strings for the three LIKE operators and for one comparison with and without dateSearch. They should also cover a search on USERS, whose PASSWORD column is left out, beside a table that selects "*".

@@ -54,14 +54,15 @@
                        QStringLiteral("There is no column \"%1\" in \"%2\" to search with \"%3\"").arg(column, table, op));
     const QString c = SqlIdentifier::quoted(names[at]);
     // A table with a column left out lists the others instead of "*".
-    QStringList quotedNames;
-    for (const QString& n : names)
-        quotedNames.append(SqlIdentifier::quoted(n));
     const qsizetype stored =
         connection.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)"), {table}).toLongLong();
-    const QString all = names.size() < stored
-                            ? quotedNames.join(QLatin1String(", "))
-                            : QStringLiteral("*");
+    QString all = QStringLiteral("*");
+    if (names.size() < stored) {
+        QStringList quotedNames;
+        for (const QString& n : names)
+            quotedNames.append(SqlIdentifier::quoted(n));
+        all = quotedNames.join(QLatin1String(", "));
+    }
     // Only the shown statement uses this literal: O'Brien becomes 'O''Brien'. The statement that
     // runs binds the value unchanged.
     QString v = value;
@@ -72,13 +73,12 @@
     // change: "ab" with contains gives LIKE '%' || ? || '%'. dateSearch affects only the six
     // comparison operators, where DATE(column) lets a stored date with a time compare to a bare
     // day.
+    const bool anyBefore = op == QLatin1String("contains") || op == QLatin1String("ends with");
+    const bool anyAfter = op == QLatin1String("contains") || op == QLatin1String("starts with");
     QString pattern; // the condition with %1 for the value
-    if (op == QLatin1String("contains"))
-        pattern = c + QStringLiteral(" LIKE '%' || %1 || '%'");
-    else if (op == QLatin1String("starts with"))
-        pattern = c + QStringLiteral(" LIKE %1 || '%'");
-    else if (op == QLatin1String("ends with"))
-        pattern = c + QStringLiteral(" LIKE '%' || %1");
+    if (anyBefore || anyAfter)
+        pattern = c + QStringLiteral(" LIKE ") + (anyBefore ? QStringLiteral("'%' || ") : QString())
+                  + QStringLiteral("%1") + (anyAfter ? QStringLiteral(" || '%'") : QString());
     else
         pattern = (dateSearch ? QStringLiteral("DATE(") + c + QLatin1Char(')') : c) + QLatin1Char(' ') + op
                   + QStringLiteral(" %1");
